The AVL tree tests handle records awkwardly. Results arrive as `void*`, get reduced to integer keys, and -1 stands in for a missing neighbour. Membership is tracked twice, in a bool vector and in the reference set. As a result, a successful probe lookup is only checked for being non-null, so a wrong record would pass. The tests should work with typed records throughout and compare the records themselves, including the one that a successful probe returns. Failure messages should still show the key. Every existing check must remain at least as strict.

The random-operations test compares the tree with a `std::set<int>`, while the tree itself hands out records as `void*`. Most of what comes out of the tree therefore passes through `key()`, which casts the pointer and reads an integer. The test is supposed to show that the tree returns the right records, yet most of its comparisons are between numbers taken from those records.

This costs clarity in three spots. A missing neighbour has no key, so the neighbour checks write `after ? key(after) : -1` on one side and produce a matching -1 on the other. That is sound only because the keys are `i * 3` and so never negative, a fact the reader has to connect for themselves. The set of integers also cannot say directly whether `recs[i]` is linked, so a separate `std::vector<bool> in` carries the same information and must be flipped in every step. Finally, when the probe's key is in the tree, the test asserts only that `hit` is not null.

That last check is the weakest. Suppose the tree holds the records with keys 3 and 9, which are `recs[1]` and `recs[3]`, and the probe key is 9. Under the present lines `lower_bound(9)` finds 9, and `ASSERT_NE(hit, nullptr)` is satisfied even if `avl_find` returns the record with key 3. If the reference holds record pointers, the natural assertion is `ASSERT_EQ(hit, *it)`, which accepts `&recs[3]` and nothing else.

So I make the reference a `std::set<Rec*, KeyLess>`, ordered by the `key` field. I considered a `std::map` from key to record, but that would store each key twice and need an extra step to build the expected sequence. With a set of pointers, `std::vector<Rec*>(ref.begin(), ref.end())` is already the expected traversal, and `lower_bound(&k)` accepts the existing probe record. `KeyLess` compares the integers itself rather than calling `cmpRec`, because the tree is created with `cmpRec`, and a mistake in that function should not be copied into the reference.

The casts belong in one place. Small fixture members `first`, `last`, `next`, `walk`, `nearest` and `find` forward to the corresponding library calls and convert the result through a single `toRec`. I could cast at each call instead, but that would only move the noise from `key()` into the assertions. The calls that do not return a record, such as `avl_add`, `avl_insert` and `avl_remove`, gain nothing from a wrapper and are still called directly.

The neighbour checks then state the absence of a record as a null pointer. Take the same tree with keys 3 and 9 and a probe key of 4. Today the comparisons are 9 with 9 and 3 with 3; afterwards `after` must be `&recs[3]` and `before` must be `&recs[1]`. With a probe key of 10, `it` is `ref.end()`, so the present code compares -1 with -1 for the following neighbour, while the new code compares a null `after` with `nullptr`. The preceding neighbour is then expected to be `&recs[3]`.

Membership becomes `ref.count(rec)`, so `in` is no longer needed. The two can be exchanged safely because `in[i]` is true exactly when the key of `recs[i]` is in the set: both start empty, and each step changes both. The record is chosen with the same single `rng()` draw modulo `kKeys`, and the probe draw is untouched, so the seed still produces the same sequence of operations and probes. The set's order also stays valid, because the keys of `recs` are assigned before the first insertion and the loop changes only `dup.key`.

Pointer comparisons are at least as strict as the key comparisons they replace. The reference only ever contains addresses inside `recs`, and two equal pointers necessarily have equal keys. They also catch a case that keys cannot: if `dup` were linked in place of the record whose key it shares, the list of integers from `inOrder()` would look the same, but the list of pointers would differ. Since `avl_add` refuses a record whose key is already present, a correct tree never contains `dup`, so the stricter form should hold today.

The drawback of pointers is what a failure prints. GoogleTest would show bare addresses, which are far less useful than keys when a traversal goes wrong. I therefore give `Rec*` a `PrintTo` overload that prints the key together with the address, or "no record" for a null pointer. The address matters because two different records with the same key would otherwise look identical in a failed comparison. The parameter has to be `Rec*` rather than `const Rec*`, because otherwise GoogleTest's generic template is the better match for a `Rec*` argument and the overload is ignored.

The destroy test also uses `inOrder()`, so its final expectation has to follow the new return type. Instead of `std::vector<int>{3}`, it expects a vector holding `&recs[3]`, the very record just passed to `avl_add`. This states the purpose of that check more directly: after a new `avl_create`, the tree contains the record that was inserted.

I do not think a separate test is needed, since the stricter comparisons sit inside the existing tests and most of them run at sampled steps of the random walk. What they should pin down is that a matching probe yields the exact linked record, that both neighbours of a missing key are the exact records or null, and that the first and last records are the ends of the reference set. The count check and the refusal of a duplicate keep their present form.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,17 +22,41 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Orders the reference set by key, independently of cmpRec.
+struct KeyLess {
+  bool operator()(const Rec* a, const Rec* b) const { return a->key < b->key; }
+};
+
+// Failed checks show a record by its key; the address tells records with equal keys apart.
+void PrintTo(Rec* r, std::ostream* os) {
+  if (r) {
+    *os << "key " << r->key << " at " << static_cast<const void*>(r);
+  } else {
+    *os << "no record";
+  }
+}
+
 class AvlTest : public ::testing::Test {
  protected:
   void SetUp() override { avl_create(&tree, cmpRec, sizeof(Rec), offsetof(Rec, node)); }
   void TearDown() override { avl_destroy(&tree); }
 
-  std::vector<int> inOrder() {
-    std::vector<int> keys;
-    for (void* r = avl_first(&tree); r; r = avl_next(&tree, r)) keys.push_back(key(r));
-    return keys;
+  // The tree hands records out as void*; these calls give them their type back.
+  static Rec* toRec(void* r) { return static_cast<Rec*>(r); }
+  Rec* first() { return toRec(avl_first(&tree)); }
+  Rec* last() { return toRec(avl_last(&tree)); }
+  Rec* next(Rec* r) { return toRec(avl_next(&tree, r)); }
+  Rec* walk(Rec* r, int direction) { return toRec(avl_walk(&tree, r, direction)); }
+  Rec* nearest(avl_index_t where, int direction) {
+    return toRec(avl_nearest(&tree, where, direction));
   }
-  static int key(void* r) { return static_cast<Rec*>(r)->key; }
+  Rec* find(const Rec* probe, avl_index_t* where) { return toRec(avl_find(&tree, probe, where)); }
+
+  std::vector<Rec*> inOrder() {
+    std::vector<Rec*> found;
+    for (Rec* r = first(); r; r = next(r)) found.push_back(r);
+    return found;
+  }
 
   avl_tree_t tree;
   // Records outlive the tree, as pool entries do.
@@ -44,54 +69,52 @@
 // neighbours of a probe that is not in the tree, agree; the tree starts empty.
 TEST_F(AvlTest, RandomOperationsMatchReferenceSet) {
   constexpr int kKeys = 512;
-  std::vector<bool> in(kKeys, false);
-  std::set<int> ref;
+  std::set<Rec*, KeyLess> ref;
   std::mt19937 rng(12345);
   EXPECT_TRUE(avl_is_empty(&tree));
-  EXPECT_EQ(avl_first(&tree), nullptr);
-  EXPECT_EQ(avl_last(&tree), nullptr);
+  EXPECT_EQ(first(), nullptr);
+  EXPECT_EQ(last(), nullptr);
   for (int i = 0; i < kKeys; ++i) recs[i].key = i * 3;
   for (int step = 0; step < 20000; ++step) {
-    const int i = static_cast<int>(rng() % kKeys);
-    if (in[i]) {
-      dup.key = recs[i].key;
+    Rec* rec = &recs[rng() % kKeys];
+    if (ref.count(rec)) {
+      dup.key = rec->key;
       ASSERT_EQ(avl_add(&tree, &dup), -1);
-      avl_remove(&tree, &recs[i]);
-      ref.erase(recs[i].key);
+      avl_remove(&tree, rec);
+      ref.erase(rec);
     } else if (step % 2 == 0) {
-      ASSERT_EQ(avl_add(&tree, &recs[i]), 0);
-      ref.insert(recs[i].key);
+      ASSERT_EQ(avl_add(&tree, rec), 0);
+      ref.insert(rec);
     } else {
       avl_index_t where = 0;
-      ASSERT_EQ(avl_find(&tree, &recs[i], &where), nullptr);
-      avl_insert(&tree, &recs[i], where);
-      ref.insert(recs[i].key);
+      ASSERT_EQ(find(rec, &where), nullptr);
+      avl_insert(&tree, rec, where);
+      ref.insert(rec);
     }
-    in[i] = !in[i];
     ASSERT_EQ(avl_numnodes(&tree), ref.size());
     if (step % 97 == 0) {
-      ASSERT_EQ(inOrder(), std::vector<int>(ref.begin(), ref.end()));
+      ASSERT_EQ(inOrder(), std::vector<Rec*>(ref.begin(), ref.end()));
       // A probe between keys finds the next greater key, as walks resuming from a gone key do.
       Rec k{0, {}, static_cast<int>(rng() % (kKeys * 3))};
       avl_index_t where = 0;
-      void* hit = avl_find(&tree, &k, &where);
-      auto it = ref.lower_bound(k.key);
-      if (it != ref.end() && *it == k.key) {
-        ASSERT_NE(hit, nullptr);
+      Rec* hit = find(&k, &where);
+      auto it = ref.lower_bound(&k);
+      if (it != ref.end() && (*it)->key == k.key) {
+        ASSERT_EQ(hit, *it);
       } else {
-        void* after = avl_nearest(&tree, where, AVL_AFTER);
-        void* before = avl_nearest(&tree, where, AVL_BEFORE);
-        ASSERT_EQ(after ? key(after) : -1, it == ref.end() ? -1 : *it);
-        ASSERT_EQ(before ? key(before) : -1, it == ref.begin() ? -1 : *std::prev(it));
+        Rec* after = nearest(where, AVL_AFTER);
+        Rec* before = nearest(where, AVL_BEFORE);
+        ASSERT_EQ(after, it == ref.end() ? nullptr : *it);
+        ASSERT_EQ(before, it == ref.begin() ? nullptr : *std::prev(it));
         if (after) {
-          ASSERT_EQ(avl_walk(&tree, after, AVL_BEFORE), before);
+          ASSERT_EQ(walk(after, AVL_BEFORE), before);
         }
       }
     }
   }
   if (!ref.empty()) {
-    EXPECT_EQ(key(avl_first(&tree)), *ref.begin());
-    EXPECT_EQ(key(avl_last(&tree)), *ref.rbegin());
+    EXPECT_EQ(first(), *ref.begin());
+    EXPECT_EQ(last(), *ref.rbegin());
   }
 }
 
@@ -106,7 +129,7 @@
   // The tree is usable again after a new create.
   avl_create(&tree, cmpRec, sizeof(Rec), offsetof(Rec, node));
   EXPECT_EQ(avl_add(&tree, &recs[3]), 0);
-  EXPECT_EQ(inOrder(), std::vector<int>{3});
+  EXPECT_EQ(inOrder(), std::vector<Rec*>{&recs[3]});
 }
 
 }  // namespace
